The status line says too little over the window's lists. Over the catalogue list it shows the same pop-up menu text however many titles are selected, so a user about to act on a group of titles has to add up their lengths and sizes by hand. When two or more titles are selected, the line should start with their number, total play time and, where known, total size, followed by the usual text. The playlist list has a pop-up menu too, but moving over it writes no such text; while enabled it should show the same menu text.

RADBLVMouseMove returns at once for a disabled list. Otherwise it writes one fixed text, "Right-mouse click for pop-up menu options", and then looks up the item under the mouse with itemAt. The text never depends on the selection. A user who has marked a dozen titles reads the same line as one who has marked none, although the window already holds every number needed to say how much has been marked.

Those numbers are in ShownRows. Each CatalogRow carries seconds and fileSize as integers, and the rows stand in the order in which RADBLV shows them. GetSelectedRows gives the indexes of the selected rows in ascending order. Adding up is therefore a plain loop, with no need to parse the texts in the list's cells, which CatalogRows.h forbids in any case.

The second gap is in the wiring. WireMouseMoveTexts registers the viewports of RADBLV and TreeView2, but nothing for LVPL, the playlist list that takes the catalogue list's place and has a pop-up menu of its own. Moving from the tree onto that list therefore runs no handler from this wiring, and whatever the line said before probably stays there. The same menu text belongs over all three lists, so I treat both gaps as one job: the status line over the lists.

The class declaration is in a header that I want to leave alone, so a new handler member for LVPL is not an option. The closure registered for LVPL can write the text itself, because it captures this and ShowStatusText is a member. The formatting needs no access to the window at all, so it fits in free functions in an unnamed namespace that take the rows and the indexes as parameters.

I put the sum before the menu text rather than in place of it. The menu text tells the user how to reach the commands, and it is just as useful with several titles marked. The sum goes first because it is the part that changes. Two blanks separate the two sentences.

The sum appears from two titles on. For a single title it would only repeat the length and size that its own row shows, and it would change the line in the most common situation for no gain. With no selection or one selected title, SelectionText returns an empty string, and the line reads exactly as it does today.

Take three selected titles of 754, 1325 and 1648 seconds with 3,900,000, 6,400,000 and 8,100,000 bytes. Today the line reads "Right-mouse click for pop-up menu options". With the change, the sums are 3727 seconds and 18,400,000 bytes, and the line reads "3 titles selected, play time 1:02:07, 18.4 MB. Right-mouse click for pop-up menu options".

A smaller selection takes the other branch of both formats. Two titles of 185 and 240 seconds with 380,000 and 470,000 bytes come to 425 seconds and 850,000 bytes. The line then starts with "2 titles selected, play time 7:05, 850 KB." and goes on with the menu text. The hour is left out below 3600 seconds, and the seconds always have two digits.

For the size I count 1000 bytes to the KB and 1,000,000 to the MB, because the list's size column divides by 1000 and not by 1024. A user who checks the sum against the rows should not find a different unit. SizeText itself takes a 32-bit size and a separator, and a large selection can exceed 32 bits, so I add up in int64_t and format the sum separately.

A title whose file is missing probably has a fileSize of 0. If the whole selection adds up to 0 bytes, the size is left out, since "0 KB" would look like a fact. If only some of the sizes are 0, the line shows the sum of the others, which is the best that the rows can give. A playlist that holds a title twice counts it twice when both rows are selected, which is right for the play time and consistent with the number of titles.

ShownRows.At throws for an index out of range, and the handler runs on every mouse move, so an exception there could bring up an error box again and again. ShownRows and the list's items should agree, but while a list is being refilled that is only probably so. SelectionText therefore skips an index that ShownRows does not have and counts only the rows it has added up, so the number and the sums always describe the same rows.

The selection is read afresh at each move, so the line is right as soon as the mouse moves after a click. Keeping a sum up to date from selection changes would save work, but it would also have to follow sorting, deletions and renewed lists, which is too much state for a hint. What still has to be checked is how GetSelectedRows behaves with several thousand rows selected, because it now runs on each move.

For LVPL I follow the rule that a disabled control leaves the line alone: the closure asks isEnabled at each move and writes nothing while the list is disabled. The null check matches the one for TreeView2 just before it. The menu text now has three users, so it moves into PopUpMenuText, and TreeView2MouseMove takes it from there with no change in what it shows. The comment on the wiring has to say that LVPL's closure writes its own text and that the catalogue handler adds the sum.

A test should select none, one and then several rows, call RADBLVMouseMove and compare the whole line, since the first two cases must keep today's text. It should cover a sum just below and at 3600 seconds, 999,999 and 1,000,000 bytes, which give "999 KB" and "1.0 MB", and a selection whose sizes are all 0. A mouse move sent to LVPL's viewport should write the menu text while the list is enabled and leave the line unchanged while it is disabled.

@@ -1,8 +1,11 @@
 // Status-bar texts written on every mouse move over a few controls; the
 // application's hint event writes the same line from the controls' hints.
+// Over the catalogue list the text starts with the number, play time and
+// size of the selected titles when there are several.
 
 #include "mainwindow/PWXMainCode.h"
 
+#include "library/CatalogRows.h"
 #include "platform/vcl/ControlEvents.h"
 #include "platform/vcl/ExceptionGuard.h"
 
@@ -12,13 +15,72 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+
+namespace {
+
+// What the line says over each list that has a pop-up menu.
+QString PopUpMenuText()
+{
+    return QStringLiteral("Right-mouse click for pop-up menu options");
+}
+
+// "m:ss", from one hour on "h:mm:ss".
+QString SelectionPlayTime(int64_t seconds)
+{
+    const QLatin1Char zero('0');
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// KB of 1000 bytes, as the list's size column counts them; from 1000 KB on
+// MB with one decimal.
+QString SelectionSize(int64_t bytes)
+{
+    if (bytes < 1000000)
+        return QStringLiteral("%1 KB").arg(bytes / 1000);
+    return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / 1000000.0, 0, 'f', 1);
+}
+
+// The sentence that sums up the selected rows, with the blanks that part it
+// from the next one. Empty for fewer than two titles: the row of a single
+// title shows its length and size already.
+QString SelectionText(const CatalogRows &rows, const QList<int> &selected)
+{
+    int count = 0;
+    int64_t seconds = 0;
+    int64_t bytes = 0;
+    for (const int index : selected) {
+        if (index < 0 || static_cast<size_t>(index) >= rows.Count())
+            continue;
+        const CatalogRow &row = rows.At(static_cast<size_t>(index));
+        ++count;
+        seconds += row.seconds;
+        bytes += row.fileSize;
+    }
+    if (count < 2)
+        return QString();
+    QString text = QStringLiteral("%1 titles selected, play time %2").arg(count).arg(SelectionPlayTime(seconds));
+    // Without any known file size the sum would only mislead.
+    if (bytes > 0)
+        text += QStringLiteral(", ") + SelectionSize(bytes);
+    return text + QStringLiteral(".  ");
+}
+
+} // namespace
 
 // Writes status-bar texts as the mouse moves over the wired controls. WireMouseMoveTexts registers
 // each control with one MouseMoveTexts object, together with a closure that calls the control's
-// handler. The handlers pass ShowStatusText a fixed text or one picked from the form's state, such
-// as playing or paused. The catalogue list's handler also puts the title under the mouse into the
-// window caption.
+// handler; the playlist list has no handler, so its closure writes the text itself. The handlers
+// pass ShowStatusText a fixed text or one picked from the form's state, such as playing or paused.
+// The catalogue list's handler puts the sum of several selected titles before its text, and also
+// puts the title under the mouse into the window caption.
 void TPlatewiseFrm7::WireMouseMoveTexts()
 {
     auto *texts = new vcl::MouseMoveTexts(this);
@@ -34,6 +96,12 @@
         });
     if (TreeView2)
         texts->add(TreeView2->viewport(), [this](QPoint) { TreeView2MouseMove(); });
+    if (LVPL)
+        texts->add(LVPL->viewport(), [this](QPoint) {
+            // While the playlist list is disabled the line keeps its text.
+            if (LVPL->isEnabled())
+                ShowStatusText(PopUpMenuText());
+        });
     texts->add(comboImage, [this](QPoint) { comboImageMouseMove(); });
     const std::pair<QWidget *, void (TPlatewiseFrm7::*)()> plain[] = {
         {sbtnPlayMany, &TPlatewiseFrm7::sbtnPlayManyMouseMove},
@@ -59,7 +127,8 @@
 {
     if (!RADBLV->isEnabled())
         return;
-    ShowStatusText(QStringLiteral("Right-mouse click for pop-up menu options"));
+    // The selection is read at each move, so the sum follows clicks, sorting and a change of list.
+    ShowStatusText(SelectionText(ShownRows, GetSelectedRows()) + PopUpMenuText());
     const QTreeWidgetItem *item = RADBLV->itemAt(pos);
     // Below the last row itemAt gives null and the index becomes -1; the cast is there because
     // indexOfTopLevelItem takes a non-const pointer.
@@ -130,7 +199,7 @@
 
 void TPlatewiseFrm7::TreeView2MouseMove()
 {
-    ShowStatusText(QStringLiteral("Right-mouse click for pop-up menu options"));
+    ShowStatusText(PopUpMenuText());
 }
 
 void TPlatewiseFrm7::comboImageMouseMove()
